The test NoSigningKeyWithoutAValidSignature expects an empty list of signing keys from each of its answers, but an answer without any key set or signature gives an empty list too, so a case can pass without a signature being judged. The altered-signature case also picks its byte by counting back from the end of the message, which hits the signature only if the message has exactly the assumed ending. The test should prove that the untouched answer yields a key, that the altered byte belongs to the signature, and that every answer judged carries keys and signatures.

The loop at the end of the test asserts that dns::ZoneSigningKeys succeeds and that keys->empty() holds. The comment above that check says that a readable answer with no verifying key is a success with an empty list. This is the right contract for the function, but it makes the assertion weak on its own. An answer that holds no DNSKEY record at all, such as a response with rcode REFUSED, also decodes and also gives an empty list. The test would then pass although no signature was ever checked.

The second weakness is how bad_signature is made. The present code flips a bit at bad_signature.size() - 11 - 5, on the assumption that the message ends with the RRSIG followed by an 11-byte OPT record. The only guard is that the message is longer than 40 bytes, which protects the subtraction but says nothing about what stands at that index.

Take a 300-byte answer. With the assumed ending, the OPT record starts at index 289 and index 284 lies in the signature, so the case works. If the OPT record carried a 28-byte option, it would take 39 bytes and start at index 261, and index 284 would fall inside the option. The signature would be intact, and the case would fail while blaming the verification code. The query probably gives the server no reason to add such an option, but the test should not depend on that.

I prefer to locate the signature by its content. The same test already does this for the public key: it searches the message for the raw key bytes and flips one bit at at[10]. For the signature, dns::ParseMessage gives the answer's records, and an RRSIG arrives as a dns::GenericRecord with its Rdata. The signature is the last field of that data and is 64 bytes long for algorithm 13, so the last 64 bytes of Rdata are what to search for. Correcting the offset by reading the OPT length would also work, but it would still assume that nothing else follows the RRSIG.

Two conditions have to be asserted for this to be sound. The zone's key must have algorithm 13, because another algorithm may have a different signature length. There must also be exactly one RRSIG in the answer, because altering one of several could leave another that still verifies. I also check that Rdata is longer than 64 bytes before stepping back from its end. The old size check can go, because finding a 64-byte run in the message already implies more than 40 bytes, and an empty answer stops at the record count.

The test also needs a positive starting point. Before anything is altered, the untouched answer judged at Now() should give exactly one signing key. With that established, flipping one bit in the key or in the signature is the only difference between a list of one and an empty list. Any case that reuses the same bytes under another time or zone name gains the same footing.

For the loop, I want each c.answer to hold at least one DNSKEY and at least one RRSIG record. A refusal with an empty answer section passes under the present lines, because keys->empty() is true. Under the new lines it fails on both record checks, and the trace names the case. A properly altered answer still passes, since flipping a bit inside a key or a signature changes no length and leaves both records readable. I keep the empty-list check exactly as it is and put the record checks after it.

Both the loop and the signature search need the records of one type from a raw answer, so a small helper beside the other free functions serves both. It returns a value and therefore cannot use an ASSERT macro. A message that does not decode is recorded with EXPECT_TRUE and gives an empty vector, which the callers' own checks then reject. No program code has to change, and the remaining work is to rewrite the comment about the message's last bytes, since its arithmetic no longer applies.

@@ -219,6 +219,15 @@
   return answer ? answer->front() : std::vector<uint8_t>{};
 }
 
+// The records of one type in a raw answer's answer section. DNSKEY and RRSIG have no structure of
+// their own in the DNS layer and come as their plain record data.
+std::vector<dns::GenericRecord> AnswerRecords(const std::vector<uint8_t>& answer, uint16_t type) {
+  auto msg = dns::ParseMessage(answer);
+  EXPECT_TRUE(msg) << msg.error().message();
+  return msg ? dns::ExtractRR<dns::GenericRecord>(msg->Answer, type)
+             : std::vector<dns::GenericRecord>{};
+}
+
 // RRSIG inception and expiration are 32-bit counts of seconds, hence the narrowing.
 uint32_t Now() { return static_cast<uint32_t>(::time(nullptr)); }
 
@@ -247,6 +256,11 @@
 TEST_F(DNSThroughValidatingResolver, NoSigningKeyWithoutAValidSignature) {
   const std::string zone = "signed." + peers_->parent();
   const auto answer = DNSKEYAnswer(*peers_, zone);
+  // Untouched and judged at the present time, the answer gives its key. Without this, the empty
+  // lists below could have a cause other than the one each case names.
+  auto intact = dns::ZoneSigningKeys(answer, zone, Now());
+  ASSERT_TRUE(intact) << intact.error().message();
+  ASSERT_EQ(intact->size(), 1u);
   // The key's bytes altered in the answer: its signature no longer verifies.
   auto tampered = answer;
   auto public_key = dns::Base64Decode(peers_->Key(zone).public_key);
@@ -258,14 +272,20 @@
   // One flipped bit inside the key leaves all lengths intact, so the message still parses and the
   // case tests verification, not parsing.
   at[10] ^= 0x01;
-  // A signature altered: the answer ends with the RRSIG, then the OPT record
-  // (11 bytes).
+  // A signature altered: it is the last field of the RRSIG data, 64 bytes long for algorithm 13,
+  // and is searched for as the key is, wherever the record stands in the message.
+  constexpr size_t kSignatureSize = 64;
+  ASSERT_EQ(peers_->Key(zone).algorithm, 13);
+  const auto rrsigs = AnswerRecords(answer, dns::kTypeRRSIG);
+  // With a second signature, altering one could leave another that verifies.
+  ASSERT_EQ(rrsigs.size(), 1u);
+  const auto& rdata = rrsigs[0].Rdata;
+  ASSERT_GT(rdata.size(), kSignatureSize);
   auto bad_signature = answer;
-  // Keeps the unsigned subtraction below from wrapping if the answer came back empty.
-  ASSERT_GT(bad_signature.size(), 40u);
-  // In a 300-byte answer the OPT record starts at index 289 and the signature ends at 288, so this
-  // changes index 284, well inside the signature.
-  bad_signature[bad_signature.size() - 11 - 5] ^= 0x01;
+  auto sig = std::search(bad_signature.begin(), bad_signature.end(), rdata.end() - kSignatureSize,
+                         rdata.end());
+  ASSERT_NE(sig, bad_signature.end());
+  sig[10] ^= 0x01;
   struct Case {
     const char* name;
     std::vector<uint8_t> answer;
@@ -289,6 +309,10 @@
     // A readable answer with no verifying key is a success with an empty list; only an unreadable
     // message is an error.
     EXPECT_TRUE(keys->empty());
+    // An answer without keys or signatures, such as a refusal, would give an empty list as well,
+    // so each answer has to hold both.
+    EXPECT_FALSE(AnswerRecords(c.answer, dns::kTypeDNSKEY).empty());
+    EXPECT_FALSE(AnswerRecords(c.answer, dns::kTypeRRSIG).empty());
   }
   // Five bytes are fewer than the 12 of a DNS header, so this can't be parsed at all.
   auto garbage = dns::ZoneSigningKeys(std::vector<uint8_t>(5, 0xff), zone, Now());
